The mixer benchmarks say the same things several times over. Each of the three benchmarks carries its own copy of the loop that fills a 16-bit stereo buffer and counts the frames, so a change to how a fill is measured has to be made three times. The test WAV writer repeats its sizes as separate literals and tracks its write offset by hand, and the voice count is written twice. State each of these once, so that the benchmarks stay comparable and the figures cannot drift apart. Benchmark names, arguments, measured work and the WAV bytes must stay the same.

The three benchmarks differ in what they prepare, but they measure in the same way. Each one allocates a vector of int16_t, loops over the state, has something fill the buffer, passes out.data() to DoNotOptimize and finally sets the items processed to the iterations times state.range(0). Only the call that does the filling differs: mixer.Mix in two of them and limiter.Process in the third.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If someone adds a ClobberMemory to one loop, or counts samples instead of frames in another, the results stop being comparable and nothing points that out. I want a single function to own the buffer, the loop and the item count, so that a decision about measurement applies to all three benchmarks at once.

I make that function a template, TimeFills, which takes the state and a callable that receives the output pointer and the frame count. A std::function would also work, but it would put an indirect call inside the timed region for no benefit. With a template the lambda's type is known at the call, so the compiler can inline it, and the timed body remains a direct call to Mix or Process followed by DoNotOptimize. The frame count is now read from the state once before the loop, where the present loops convert state.range(0) on every iteration. That is a trivial cost next to mixing a buffer, and the work being measured is unchanged.

The sizes come out the same. With the registered argument of 1024, the two mixer benchmarks allocate 2 * 1024 = 2048 samples today, and the limiter benchmark sizes its output from mix.size(), which is also 2048. TimeFills computes 2 * frames, so all three still get 2048 samples. After N iterations the item count is N * 1024 in both forms. iterations() returns a 64-bit count, so multiplying it by an int frame count still happens in 64 bits.

The limiter benchmark keeps its own mix vector, because that is its input and not part of the measuring. Its length still follows state.range(0), so Process reads exactly as many input samples as TimeFills gives it room to write. Setup stays outside the timed region everywhere: the lambdas capture the mixer, or the limiter and its input, by reference, and those objects outlive the call. In the benchmark that plays every voice, the temporary WAV file is still removed after the timing finishes.

The second kind of repetition is in the WAV writer. The fact that a frame is one 16-bit sample is spread over several literals: 2 * kFrames for the data size, 88200 for the byte rate, 2 for the block alignment and 16 for the bits per sample. The rate 44100 also appears twice, once as the frame count and once as a header field. Anyone who changes one of these has to know which of the others follow from it. I name the rate, the frame count, the bytes per frame and the data size, and I derive the header fields from those names.

The derived values match the present ones. The RIFF size is 36 + 2 * 44100 = 88236 today, and 36 + kDataBytes gives 88236 as well. The byte rate kRate * kFrameBytes is 88200, the block alignment is 2 and 8 * kFrameBytes is 16. The rate could have come from kit::core::kMixRate, which is also 44100, but the comment above the function promises 44.1 kHz. A fixture that silently changed with the mixer would make that comment false, so I keep the literal there.

The writer also keeps a cursor, at, next to a vector whose size has to be computed in advance as 44 plus the data. Both lambdas must move that cursor correctly, and the 44 must agree with the fields written later. Appending to an empty vector removes both obligations. The tags and fields still add up to 44 bytes, and the samples add 88200, so the file is 88244 bytes long with the same contents. The vector now grows as it is filled, but that happens only during setup. With the memcpy gone, the <cstring> include has no remaining purpose, so it goes too.

The third repetition is the voice count. The first benchmark loads each sound with 3 voices and then starts it 3 times, and its point is that every voice plays at once. If only the Load argument rose to 4, one voice per sound would sit silent and the benchmark would no longer do what its name says. A single kVoices for both places ties them together. The Advance(1) between plays stays, because plays of one sound started together share a voice.

There is one apparent duplicate that I deliberately leave alone. The WAV samples and the limiter's input both multiply an index by 2654435761u, and a shared noise function looks tempting. The index is a uint32_t in the writer but a size_t in the limiter benchmark, so on a 64-bit platform the second product does not wrap at 32 bits. For index 2, the limiter's expression shifts 5308871522 right by 16 and gets 81006, which ends as -8994 before the 1.5 scale. A 32-bit version would get 15470 and end as -14530. Merging them would change the signal that the limiter is timed on.

The streaming benchmark has an early way out when its track fails to load, and that return has to happen before any timing begins. TimeFills is called only after the sound has been started, so the skipped case never enters the measuring loop, just as it doesn't today. The registrations keep their names and the 1024 argument, so filters and saved results that refer to them should still match.

There is no behaviour here that calls for a new unit test. What is worth checking is that the written WAV is byte for byte what it was, that all three benchmarks still report items per second, and that their timings agree with the present ones within normal noise. A noticeable shift would suggest that the callable is not being inlined, which would be a reason to look at TimeFills again.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,30 +15,29 @@
 // One second of 44.1 kHz mono noise-like samples as a WAV file.
 std::string WriteTestWav() {
     const auto path = (std::filesystem::temp_directory_path() / "zentrova-mixer-bench.wav").string();
-    constexpr uint32_t kFrames = 44100;
-    std::vector<uint8_t> bytes(44 + 2 * kFrames);
-    size_t at = 0;
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrames = kRate;  // one second
+    constexpr uint32_t kFrameBytes = 2;  // one 16-bit sample
+    constexpr uint32_t kDataBytes = kFrames * kFrameBytes;
+    std::vector<uint8_t> bytes;
     auto put = [&](uint32_t v, int size) {
         for (int i = 0; i < size; ++i)
-            bytes[at++] = static_cast<uint8_t>(v >> (8 * i));
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    auto tag = [&](const char* t) {
-        std::memcpy(&bytes[at], t, 4);
-        at += 4;
-    };
+    auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     tag("RIFF");
-    put(36 + 2 * kFrames, 4);
+    put(36 + kDataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);
     put(1, 2);
-    put(44100, 4);
-    put(88200, 4);
-    put(2, 2);
-    put(16, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(8 * kFrameBytes, 2);
     tag("data");
-    put(2 * kFrames, 4);
+    put(kDataBytes, 4);
     for (uint32_t i = 0; i < kFrames; ++i)
         put((i * 2654435761u) >> 20, 2);
     std::ofstream(path, std::ios::binary)
@@ -47,26 +45,35 @@
     return path;
 }
 
+// Times `fill` writing an audio callback's buffer over and over: state.range(0) stereo frames of
+// 16-bit samples, each frame counted as one item.
+template <typename Fill>
+void TimeFills(benchmark::State& state, Fill fill) {
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    for (auto _ : state) {
+        fill(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // The game loads 17 effects and 5 tracks with three voices each; here every voice plays at once.
 void BM_MixAllVoicesPlaying(benchmark::State& state) {
     kit::core::Mixer mixer;
     const std::string path = WriteTestWav();
+    constexpr int kVoices = 3;
     for (int i = 0; i < 22; ++i) {
-        const int sound = mixer.Load(path, 3);
+        const int sound = mixer.Load(path, kVoices);
         mixer.SetVolume(sound, 178);
         mixer.SetPan(sound, i * 20 - 220);
         // A frame apart, as plays of one sound started together would share a voice.
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kVoices; ++v) {
             mixer.Play(sound, true, true);
             mixer.Advance(1);
         }
     }
-    std::vector<int16_t> out(2 * static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        mixer.Mix(out.data(), static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFills(state, [&](int16_t* out, int frames) { mixer.Mix(out, frames); });
     std::remove(path.c_str());
 }
 BENCHMARK(BM_MixAllVoicesPlaying)->Arg(1024);
@@ -81,12 +88,7 @@
         return;
     }
     mixer.Play(sound, true, true);
-    std::vector<int16_t> out(2 * static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        mixer.Mix(out.data(), static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFills(state, [&](int16_t* out, int frames) { mixer.Mix(out, frames); });
 }
 BENCHMARK(BM_MixStreamingTrack)->Arg(1024);
 
@@ -96,12 +98,7 @@
     std::vector<float> mix(2 * static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = static_cast<float>(static_cast<int32_t>((i * 2654435761u) >> 16) % 60000 - 30000) * 1.5f;
-    std::vector<int16_t> out(mix.size());
-    for (auto _ : state) {
-        limiter.Process(mix.data(), out.data(), static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFills(state, [&](int16_t* out, int frames) { limiter.Process(mix.data(), out, frames); });
 }
 BENCHMARK(BM_LimitLoudMix)->Arg(1024);
 
